The full-disk shim should charge its room for what the watched files really grow by, and today it does not. A write or copy that the system refuses or cuts short keeps the room it was granted, so a caller that falls back to another call runs out too early. The first write on a descriptor opened to append can grow a file for free. A gathered write that only partly fits stops after its first part, and returns 0 if that part is empty. Fix these cases, so that tests hit ENOSPC at the byte they set.

The shim is only useful if LW_FULL_DISK_ROOM means what it says: the files under the path grow by that many bytes, and then the next write that needs room fails with ENOSPC. Three things in the present code pull the count away from the real growth. They share one cause, which is that room is charged from what a call asks for and is not compared with what the call does.

The first is the missing correction after the real call. `write`, `pwrite64` and `copy_file_range` each get `granted` and `took` from `Granted`, and then return the result of `next` directly. `took` is never looked at again there. If `next` returns -1 or a short count, the room stays charged although the file has not grown by that much. `GiveBack` exists for this purpose, but among the places I am changing only `writev` uses it, before handing a partly fitting write over to `write`.

This matters most for `copy_file_range`, because failing is normal for it. A caller typically tries it, gets an error such as EXDEV, and falls back to reading and writing. Take a room of 100 and a copy of 60 bytes into an empty watched file. Today the copy is granted 60, `next` fails, and 60 stays charged. The fallback write of the same 60 bytes then finds only 40 left and comes back short, on a disk that should have taken all of it.

With the correction in place, the failed copy gives its 60 bytes back, the fallback write is granted 60, and 40 remain afterwards. The caller still sees the -1 and the errno from the real call, which it needs in order to choose the fallback. I therefore save errno around the locking, so that the bookkeeping cannot disturb it.

For short results I need to know which of the granted bytes were growth. A write covers a continuous range, so bytes inside the current size come first and growth comes last. The bytes that a short call leaves out are therefore growth until `took` is used up. The unused room is the smaller of `granted` minus the bytes written and `took`. If 100 bytes are granted, 30 of them as room, and the system writes 80, then 20 go back and 10 stay charged, which is exactly how far the file has grown.

I put this rule into one helper, `Settled`, which takes the result of the real call and returns it unchanged. The alternative is to repeat the comparison in every wrapper, and that is how the present gap comes about: each wrapper has to remember it. With the helper, each wrapper's last line stays a single return. Apart from the reset in `Granted` when a new path is armed, `GiveBack` remains the only function that reduces `grown`.

The second problem is the offset. `write` passes -1, and `Granted` resolves that with `lseek(fd, 0, SEEK_CUR)`. For a descriptor opened with O_APPEND that position is not where the bytes go. Right after opening, it is 0, while the system writes at the end of the file. Take a watched file of 1000 bytes, a room of 50 and a first append of 200 bytes. Today the write looks like bytes 0 to 200, which lie within the file's size, so all 200 are granted without charge and the file reaches 1200.

Under the new lines `Granted` reads the flags with `fcntl(fd, F_GETFL)` and, when O_APPEND is set, uses `st.st_size` as the offset. The same append then starts at 1000, is granted 50 bytes and charged 50, and the next one fails with ENOSPC. I apply this before looking at the given offset, not only when it is -1, because Linux also appends for `pwrite` on such a descriptor, whatever offset is passed. If `fcntl` fails, the offset is resolved as it is now.

The third problem is in `writev`. When only part of the request fits, it gives the room back and calls `write` with `vector[0]` alone. With parts of 10 and 50 bytes and a room of 40, the caller gets 10, although 40 would fit. If the first part is empty, `write` is asked for 0 bytes and the caller gets 0 back for a request that is not empty. A loop that retries until everything is written may never make progress on that, and it never sees ENOSPC either.

A real short `writev` fills the parts in order and cuts the last one. So I build a shortened vector with `Fitting` and pass it to the real `writev`. With parts of 0 and 50 bytes and a room of 40, the vector becomes 0 and 40 and the call returns 40. With 10 and 50 it becomes 10 and 30. I prefer this to a loop of `write` calls over the parts, because one system call keeps the bytes together and gives one result to settle.

The copy needs storage. I use a local array of IOV_MAX entries and not `malloc`, because a replaced `write` family function should not start allocating inside arbitrary callers. That size is enough, because the system rejects a longer vector anyway. When `count` exceeds IOV_MAX and some room is granted, I pass the original vector on unchanged, the system refuses it, and `Settled` returns the room. `Fitting` cannot run past the caller's vector, since it is only called when `granted` is smaller than the sum of the parts.

One limit remains in threaded use. Room is charged before the real call and given back after it, so another thread can briefly see less room than there is while a call that will fail is still running. Holding the lock across the real call would avoid that, but it would make the writes of all threads wait for each other, which a test preload should not do. The shortage now ends with the call instead of lasting for the rest of the fault.

Callers may notice the difference. A gathered write that runs out of room past its first part returns a larger count than before, and a first append is charged. Both follow the description at the top of the file, that a write "writes what fits and the next fails with ENOSPC". Tests that set a room close to their limit should probably be rerun with that in mind. I also extend that description and the comment on `Granted`, because the latter says that -1 means the file position, which is no longer the whole rule.

Tests should pin down each case by file size and errno. A `copy_file_range` that fails, followed by a write of exactly the room, should succeed in full, and one more byte should give ENOSPC. An append to an existing file, as the first write on its descriptor, should stop at the old size plus the room. A `writev` with an empty first part should return the room that is left, with the bytes of the parts in order. A write that stays within the size of the file should still succeed with a room of 0.

@@ -6,10 +6,16 @@
  * Writes within a file's size take no room and succeed, as they do there.
  * Both variables are read at each call, so a test fills the disk where and
  * when it wants to; unsetting the path ends the fault and the next one
- * counts its room afresh. Without the path every call goes straight through. */
+ * counts its room afresh. Without the path every call goes straight through.
+ *
+ * Room is spent by what the files really grow by: a call that fails or stops
+ * short gives back what it did not use, so a caller that then falls back to
+ * another call finds it free, and a write to a descriptor opened to append
+ * counts from the end of the file, where the system puts it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -47,8 +53,10 @@
 }
 
 /* How many of `wanted` bytes written at `offset` of `fd` (-1: at its file
- * position) the disk takes: all of them for a file it does not watch or
- * within its size, else up to the room left. */
+ * position; a descriptor opened to append writes at the end, whatever the
+ * offset) the disk takes: all of them for a file it does not watch or within
+ * its size, else up to the room left. `*took` is the room charged for them,
+ * until Settled gives back what the call did not use. */
 static size_t Granted(int fd, off_t offset, size_t wanted, unsigned long long* took)
 {
     *took = 0;
@@ -63,7 +71,12 @@
     if (wanted == 0 || !Watched(fd, under) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return wanted;
     }
-    if (offset < 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        /* The file position says nothing here: it is 0 after the open, and
+         * Linux appends even what pwrite gives an offset for. */
+        offset = st.st_size;
+    } else if (offset < 0) {
         offset = lseek(fd, 0, SEEK_CUR);
         if (offset < 0) {
             offset = st.st_size;
@@ -96,6 +109,42 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Ends a call that was granted `granted` bytes, `took` of them as room, and
+ * returned `written`: gives back the room it did not use. The growth is the
+ * end of the granted range, so the bytes a short call leaves out are growth
+ * first; a failed call leaves out all of them. Returns `written`, with errno
+ * as the call left it. */
+static ssize_t Settled(ssize_t written, size_t granted, unsigned long long took)
+{
+    const size_t done = written > 0 ? (size_t)written : 0;
+    const unsigned long long missing = done < granted ? granted - done : 0;
+    const unsigned long long unused = missing < took ? missing : took;
+    if (unused > 0) {
+        const int error = errno;
+        GiveBack(unused);
+        errno = error;
+    }
+    return written;
+}
+
+/* Fills `fitting` with the parts of `vector` that hold its first `granted`
+ * bytes, the last one cut to fit, and returns how many parts that is. The
+ * vector must hold at least that many bytes. */
+static int Fitting(struct iovec* fitting, const struct iovec* vector, size_t granted)
+{
+    int parts = 0;
+    size_t left = granted;
+    while (left > 0) {
+        fitting[parts] = vector[parts];
+        if (fitting[parts].iov_len > left) {
+            fitting[parts].iov_len = left;
+        }
+        left -= fitting[parts].iov_len;
+        ++parts;
+    }
+    return parts;
+}
+
 #define FULL_WHEN_NONE_FITS(granted, wanted)                                                       \
     if ((granted) == 0 && (wanted) > 0) {                                                          \
         errno = ENOSPC;                                                                            \
@@ -111,7 +160,7 @@
     unsigned long long took;
     const size_t granted = Granted(fd, -1, count, &took);
     FULL_WHEN_NONE_FITS(granted, count);
-    return next(fd, bytes, granted);
+    return Settled(next(fd, bytes, granted), granted, took);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset)
@@ -123,7 +172,7 @@
     unsigned long long took;
     const size_t granted = Granted(fd, offset, count, &took);
     FULL_WHEN_NONE_FITS(granted, count);
-    return next(fd, bytes, granted, offset);
+    return Settled(next(fd, bytes, granted, offset), granted, took);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
@@ -144,12 +193,16 @@
     unsigned long long took;
     const size_t granted = Granted(fd, -1, wanted, &took);
     FULL_WHEN_NONE_FITS(granted, wanted);
-    if (granted < wanted) {
-        /* What fits of the first part: a short write, as the system makes one. */
-        GiveBack(took);
-        return write(fd, vector[0].iov_base, granted < vector[0].iov_len ? granted : vector[0].iov_len);
-    }
-    return next(fd, vector, count);
+    if (granted < wanted && count <= IOV_MAX) {
+        /* The parts that fit, in order, the last one cut: a short write, as
+         * the system makes one. */
+        struct iovec fitting[IOV_MAX];
+        const int parts = Fitting(fitting, vector, granted);
+        return Settled(next(fd, fitting, parts), granted, took);
+    }
+    /* A vector of more than IOV_MAX parts goes on as it is: the system
+     * refuses it, and its room comes back. */
+    return Settled(next(fd, vector, count), granted, took);
 }
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t count,
@@ -175,5 +228,7 @@
     unsigned long long took;
     const size_t granted = Granted(out, outOffset != NULL ? *outOffset : -1, count, &took);
     FULL_WHEN_NONE_FITS(granted, count);
-    return next(in, inOffset, out, outOffset, granted, flags);
-}
+    /* Callers fall back to plain writes when this fails (EXDEV, EINVAL), and
+     * those need the room again. */
+    return Settled(next(in, inOffset, out, outOffset, granted, flags), granted, took);
+}
